The bit-for-bit comparisons of coefficient and derivative vectors in the score-branch tests repeat both data pointers and a cast length each time. That hides which two results are compared and makes it easy to pair the wrong ones. Make each comparison name its two vectors once, checking exactly what it checks now.

`expect_same` makes four comparisons through `test::differing_bits`, on `g`, each element of `at`, `left` and `a_after`. The loop over `rebased` and `expected` makes a fifth. That function takes two raw pointers and a `std::int64_t` count, so each call spells out `.data()` on both vectors and casts the size of the wanted one. Each expectation therefore takes three lines or more, and the expected vector is named twice. A slip such as taking the length from another member would compile and could quietly compare fewer values.

All five calls have the same form: two `std::vector<double>` objects, with the length taken from the expected one. I put that form into a small overload of `differing_bits` in this file, which takes the two vectors and forwards to the `test::` function. I prefer returning the count to wrapping the whole expectation in a helper. The `EXPECT_EQ` stays where it is, so a failure still reports the line of the comparison that failed, and the loop over `at` can still append its evaluation number. Comparing the vectors with `==` would not do, because it treats 0.0 and -0.0 as equal, while these tests are about bits.

The length still comes from the expected vector, exactly as in the present calls, so the overload does not itself detect vectors of different lengths. The existing `ASSERT_EQ` on the number of evaluations and on the number of rebases stays ahead of the loops that index them. The support function has other callers with raw arrays, so its pointer form stays untouched.

For example, if `got.left` and `want.left` agree except for the last bit of one coefficient, the present call returns 1 and the expectation fails. The new call passes the same pointers and length, so it also returns 1. With identical vectors both return 0. Only the expression text that a failure prints becomes shorter, now naming `got.left` and `want.left` directly. No new case is needed, since the existing tests exercise all five comparisons.

@@ -182,23 +182,19 @@
   return o;
 }
 
+// How many of the values of `want` differ in their bits from those of `got`.
+std::int64_t differing_bits(const std::vector<double>& got, const std::vector<double>& want) {
+  return test::differing_bits(got.data(), want.data(), static_cast<std::int64_t>(want.size()));
+}
+
 void expect_same(const outcome& got, const outcome& want) {
-  EXPECT_EQ(
-      test::differing_bits(got.g.data(), want.g.data(), static_cast<std::int64_t>(want.g.size())),
-      0);
+  EXPECT_EQ(differing_bits(got.g, want.g), 0);
   EXPECT_EQ(got.shown, want.shown);
   ASSERT_EQ(got.at.size(), want.at.size());
   for (std::size_t r = 0; r < want.at.size(); ++r)
-    EXPECT_EQ(test::differing_bits(got.at[r].data(), want.at[r].data(),
-                                   static_cast<std::int64_t>(want.at[r].size())),
-              0)
-        << "evaluation " << r;
-  EXPECT_EQ(test::differing_bits(got.left.data(), want.left.data(),
-                                 static_cast<std::int64_t>(want.left.size())),
-            0);
-  EXPECT_EQ(test::differing_bits(got.a_after.data(), want.a_after.data(),
-                                 static_cast<std::int64_t>(want.a_after.size())),
-            0);
+    EXPECT_EQ(differing_bits(got.at[r], want.at[r]), 0) << "evaluation " << r;
+  EXPECT_EQ(differing_bits(got.left, want.left), 0);
+  EXPECT_EQ(differing_bits(got.a_after, want.a_after), 0);
 }
 
 TEST(ScoreBranches, TheDerivativeOfTheEvaluationsInOrder) {
@@ -297,9 +293,7 @@
         }
         ASSERT_EQ(rebased.size(), expected.size());
         for (std::size_t q = 0; q < expected.size(); ++q)
-          EXPECT_EQ(test::differing_bits(rebased[q].data(), expected[q].data(),
-                                         static_cast<std::int64_t>(expected[q].size())),
-                    0);
+          EXPECT_EQ(differing_bits(rebased[q], expected[q]), 0);
         // Without a rebase, or with one that cannot, the rows after the first drift in order.
         expect_same(as_branches(a, workers, nullptr, rebasing::none, nullptr, lanes), want);
         expect_same(as_branches(a, workers, nullptr, rebasing::cannot, nullptr, lanes), want);
